The scripts that answer the channel calculation's settings dialog in these tests use its controls blindly. A script that names a missing control, types into a greyed-out field or picks a parameter the list does not take goes on as if it had worked. The test then fails much later, on a range or a value that says nothing about the dialog. A script whose dialog never opens also goes unnoticed unless some other check trips.

The tests should report such a mistake at the step where it happens. The existing checks should stay as strict as they are.

The scripts in these tests work the dialog with bare window calls. They look a control up with GetDlgItem, pass the handle straight to SendMessageW or user::ChooseItem, and write fields with SetDlgItemTextW. Apart from the arrows script, which asserts that its handle is not null, they do not look at whether the control was found. A null handle is most likely just ignored by the window layer, so a wrong id becomes a step that does nothing.

Being enabled is the second blind spot. SetDlgItemTextW writes a text whether or not the user could type in the field, and BM_CLICK is sent without asking whether the button is greyed. TheDialogClampsDecimalsScalesByThePrefixAndCanBeCancelled shows that this state matters here: pressing kAutoScale disables kScaleTop and kTopUnit, and pressing it again makes the scale editable. A script that gets this toggle the wrong way round does something a user cannot do, and nothing in the script says so.

The third blind spot is the script that never runs. Some scripts are queued directly with Dialogs().Script before computed.add or computed.edit, and their expectations sit inside the script itself. In the last part of the units test, EXPECT_FALSE(computed.edit(1, nullptr)) would also hold if edit returned false without opening the dialog. The three expectations on the unit and the range would then silently not be evaluated.

I want one small class, SettingsDialog, that wraps the window and offers the steps the scripts take: choose a parameter, press a button, set a text, focus, click, and read a text. Control(id) expects the control to exist and names the id when it does not. Usable(id) additionally expects it to be enabled. Every step that stands for a user's action goes through Usable, while the reading steps go only through Control, because a disabled unit label can still be read.

The constructor takes the HWND and is deliberately not explicit. A script can then be written as a lambda taking a SettingsDialog and still be handed to Edit or to Dialogs().Script, which call it with the window. The alternative is a second script type, with an adapter in the fixture and another for the direct calls. That is more machinery for the same result, and it would force the short scripts that only press Escape to change for no benefit. Those can keep taking the HWND, since they use no control.

Another way would be to put an ASSERT_NE before each use, as the arrows script does for control 1051. That would roughly double the length of the scripts, and the next script would forget it again. Moving the check into the lookup makes it impossible to skip. The arrows check becomes an expectation rather than an assertion, but it still fails the test, and every later click on that control repeats it.

Choosing a parameter also deserves a check of its own. The present lines pass list indices, sometimes as a literal 2 for SV and sometimes as the parameter minus one. Choose takes the parameter number, does the subtraction in one place, pumps, and compares Parameter() with what was asked. Parameter() is CB_GETCURSEL plus one, so the two conversions sit next to each other.

Take stroke volume as an example. Today the script picks item 2 and pumps, and in the two computed-channel tests it presses OK straight away. If the list stayed at item 0, the settings would carry parameter 1 and the failure would show up as loop values that do not match. With Choose(kStrokeVolume), item 2 gives CB_GETCURSEL 2 and Parameter() 3, which equals the request. A list that stayed at item 0 gives 1 against 3, and the message says the list did not take the parameter.

The typed range in the units test is the other telling example. The script presses kAutoScale and writes "-3" and "7.5". If that press did not turn auto scale off, the present lines would still write both texts into disabled fields, and the first complaint would come from the value of top in the stored settings, after computed.add. With SetText the first write already reports that the control is disabled. When the press works, both fields are enabled and the texts go in exactly as now.

In the clamping test the disabled state is itself what is being checked, so Enabled(id) has to answer without complaining. It requires only that the control exists. The expectation there that the first parameter is chosen moves from index 0 to Parameter() being 1, which is the same fact. The two refused texts, "x" and "2,5", still go through OK, and the visibility and focus checks after each of them stay.

The arrows need a real click at a place in the control, so Click takes an id and two coordinates and pumps afterwards. The step lambda still advances the clock by 1000 so that two clicks do not become a double click. Up and Down in the decimals field still go through user::PressKey, because the keys belong to whatever has the focus. The focusing step gains the check.

For scripts that never run, TearDown is the right place, because it covers the ones queued through Edit and the ones queued directly. Edit expects exactly one pending script each time, also when it is called twice in a test, so a script that ran must leave the queue. Expecting zero pending scripts at the end is therefore safe for a healthy test. It has to come before the desktop is reset, which probably drops the queue, so I put it first. A test that stops early on an assertion may report a leftover script as well, and that is acceptable since it has already failed.

The free function Text becomes a member with the same 64-character buffer, so the scripts have one way of reading a control. With it I add short readers for the two controls that come up most, the decimals and the unit. The volume tests still expect the unit as "\u00B5L", and the units test still compares with row.unit.

What has to be pinned down is the existing behaviour, so no expectation about the calculation goes away. The one assumption the new checks add is that the controls the scripts already press or fill are enabled at that moment. The present expectations support it: typing changes the decimals, the arrows step them, and OK answers both the accepted and the refused texts. Should one of these controls turn out to be greyed, that would be a finding about the dialog and not a reason to relax the helper.

@@ -49,6 +49,8 @@
         recording = TarvikTest::ImportSample("mouse-occlusion");
     }
     void TearDown() override {
+        EXPECT_EQ(user::Desktop::Current().Dialogs().Pending(), 0u)
+            << "a dialog that a script was to answer never came up";
         for (auto& channel : channels)
             channel->release();
         channels.clear();
@@ -102,11 +104,60 @@
     user::Desktop::Current().Pump();
 }
 
-std::u16string Text(HWND dialog, int id) {
-    WCHAR text[64] = {};
-    GetDlgItemTextW(dialog, id, text, 64);
-    return text;
-}
+// The settings dialog as a script works it. A control the script names must be in the dialog, and one
+// it uses as the user would must be enabled: a step that cannot be taken fails where it is taken.
+class SettingsDialog {
+public:
+    // Not explicit: a script takes it in place of the window it is called with.
+    SettingsDialog(HWND window) : mWindow(window) {}
+
+    HWND Window() const { return mWindow; }
+    HWND Control(int id) const {
+        const HWND control = GetDlgItem(mWindow, id);
+        EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+        return control;
+    }
+    bool Enabled(int id) const { return IsWindowEnabled(Control(id)) != 0; }
+    std::u16string Text(int id) const {
+        Control(id);
+        WCHAR text[64] = {};
+        GetDlgItemTextW(mWindow, id, text, 64);
+        return text;
+    }
+    std::u16string Decimals() const { return Text(TarvikChannelCalculationDlg::kDecimals); }
+    std::u16string Unit() const { return Text(TarvikChannelCalculationDlg::kTopUnit); }
+    // The loop parameter chosen; the list begins with parameter 1.
+    std::uint32_t Parameter() const {
+        const HWND list = Control(TarvikChannelCalculationDlg::kParameter);
+        return static_cast<std::uint32_t>(SendMessageW(list, CB_GETCURSEL, 0, 0) + 1);
+    }
+
+    void Choose(std::uint32_t parameter) const {
+        user::ChooseItem(Usable(TarvikChannelCalculationDlg::kParameter), static_cast<int>(parameter) - 1);
+        Pump();
+        EXPECT_EQ(Parameter(), parameter) << "the list did not take the parameter";
+    }
+    void SetText(int id, const char16_t* text) const {
+        Usable(id);
+        SetDlgItemTextW(mWindow, id, text);
+    }
+    void Focus(int id) const { SetFocus(Usable(id)); }
+    void Click(int id, LONG x, LONG y) const {
+        user::Click(Usable(id), {x, y});
+        Pump();
+    }
+    void Press(int id) const { SendMessageW(Usable(id), BM_CLICK, 0, 0); }
+    void Ok() const { Press(IDOK); }
+
+private:
+    HWND Usable(int id) const {
+        const HWND control = Control(id);
+        EXPECT_TRUE(IsWindowEnabled(control)) << "control " << id << " is disabled";
+        return control;
+    }
+
+    HWND mWindow;
+};
 
 // An event formula's events as a channel's samples: each tick holds the value of the last event
 // listed at or before it, whatever their order; 0 before any; events before the record count from
@@ -170,12 +221,10 @@
 TEST_F(ChannelCalculationHost, AChannelOfTheOcclusionShowsEachLoopsStrokeVolume) {
     Tarvik::TarvikDocument& document = Analysed();
     // The user picks SV and scales the channel to its data.
-    const auto settings = Edit(1, nullptr, [](HWND dialog) {
-        user::ChooseItem(GetDlgItem(dialog, TarvikChannelCalculationDlg::kParameter), 2);
-        Pump();
-        EXPECT_EQ(Text(dialog, TarvikChannelCalculationDlg::kTopUnit), u"\u00B5L")
-            << "SV in the volume's unit";
-        SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    const auto settings = Edit(1, nullptr, [](SettingsDialog dialog) {
+        dialog.Choose(kStrokeVolume);
+        EXPECT_EQ(dialog.Unit(), u"\u00B5L") << "SV in the volume's unit";
+        dialog.Ok();
     });
     ASSERT_TRUE(settings);
     auto& chosen = dynamic_cast<Settings&>(*settings.Get());
@@ -259,27 +308,23 @@
     Tarvik::TarvikDocument& document = Analysed();
     const auto start = ComPtr<Settings>::Adopt(Settings::Create(1));
     start->enabled = false; // a scale of the user's: the calculation looks up no channels itself
-    const auto settings = Edit(1, start.Get(), [](HWND dialog) {
-        const HWND arrows = GetDlgItem(dialog, 1051);
-        ASSERT_NE(arrows, nullptr);
+    const auto settings = Edit(1, start.Get(), [](SettingsDialog dialog) {
         RECT box{};
-        GetClientRect(arrows, &box);
+        GetClientRect(dialog.Control(1051), &box);
         const auto step = [&](bool up) {
-            user::Click(arrows, {box.right / 2, up ? 2 : box.bottom - 2});
-            Pump();
+            dialog.Click(1051, box.right / 2, up ? 2 : box.bottom - 2);
             user::Desktop::Current().Advance(1000); // no double click
-            return Text(dialog, TarvikChannelCalculationDlg::kDecimals);
+            return dialog.Decimals();
         };
-        EXPECT_EQ(Text(dialog, TarvikChannelCalculationDlg::kDecimals), u"4");
+        EXPECT_EQ(dialog.Decimals(), u"4");
         EXPECT_EQ(step(true), u"5");
         EXPECT_EQ(step(true), u"6");
         EXPECT_EQ(step(true), u"6") << "at most 6";
-        SetDlgItemTextW(dialog, TarvikChannelCalculationDlg::kDecimals, u"0");
+        dialog.SetText(TarvikChannelCalculationDlg::kDecimals, u"0");
         EXPECT_EQ(step(false), u"0") << "at least 0";
         EXPECT_EQ(step(true), u"1");
-        user::Click(GetDlgItem(dialog, 9), {3, 3});
-        Pump();
-        SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        dialog.Click(9, 3, 3);
+        dialog.Ok();
     });
     ASSERT_TRUE(settings);
     const auto& chosen = dynamic_cast<const Settings&>(*settings.Get());
@@ -296,19 +341,18 @@
 TEST_F(ChannelCalculationHost, UpAndDownInTheDecimalPlacesStepThem) {
     Analysed();
     const auto start = ComPtr<Settings>::Adopt(Settings::Create(1));
-    const auto settings = Edit(1, start.Get(), [](HWND dialog) {
-        const HWND decimals = GetDlgItem(dialog, TarvikChannelCalculationDlg::kDecimals);
-        SetFocus(decimals);
+    const auto settings = Edit(1, start.Get(), [](SettingsDialog dialog) {
+        dialog.Focus(TarvikChannelCalculationDlg::kDecimals);
         const auto press = [&](int key) {
             user::PressKey(key);
             Pump();
-            return Text(dialog, TarvikChannelCalculationDlg::kDecimals);
+            return dialog.Decimals();
         };
-        EXPECT_EQ(Text(dialog, TarvikChannelCalculationDlg::kDecimals), u"4");
+        EXPECT_EQ(dialog.Decimals(), u"4");
         EXPECT_EQ(press(VK_UP), u"5");
         EXPECT_EQ(press(VK_DOWN), u"4");
         EXPECT_EQ(press(VK_DOWN), u"3");
-        SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        dialog.Ok();
     });
     ASSERT_TRUE(settings);
     EXPECT_EQ(dynamic_cast<const Settings&>(*settings.Get()).decimals, 3.0f);
@@ -321,33 +365,30 @@
     start->enabled = false;
     for (int box = 0; box < 2; ++box)
         user::Desktop::Current().MessageBoxes().Answer(IDOK);
-    const auto settings = Edit(1, start.Get(), [](HWND dialog) {
-        EXPECT_EQ(
-            SendMessageW(GetDlgItem(dialog, TarvikChannelCalculationDlg::kParameter), CB_GETCURSEL, 0, 0), 0);
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, TarvikChannelCalculationDlg::kScaleTop)));
-        user::ChooseItem(GetDlgItem(dialog, TarvikChannelCalculationDlg::kParameter),
-                         static_cast<int>(kEndDiastolicVolume) - 1);
-        Pump();
-        SetFocus(GetDlgItem(dialog, TarvikChannelCalculationDlg::kDecimals));
-        SendMessageW(GetDlgItem(dialog, TarvikChannelCalculationDlg::kDecimals), EM_SETSEL, 0, -1);
+    const auto settings = Edit(1, start.Get(), [](SettingsDialog dialog) {
+        EXPECT_EQ(dialog.Parameter(), 1u);
+        EXPECT_TRUE(dialog.Enabled(TarvikChannelCalculationDlg::kScaleTop));
+        dialog.Choose(kEndDiastolicVolume);
+        dialog.Focus(TarvikChannelCalculationDlg::kDecimals);
+        SendMessageW(dialog.Control(TarvikChannelCalculationDlg::kDecimals), EM_SETSEL, 0, -1);
         user::TypeText(u"9");
         Pump();
-        EXPECT_EQ(Text(dialog, TarvikChannelCalculationDlg::kDecimals), u"6") << "at most 6 decimals";
-        SetDlgItemTextW(dialog, TarvikChannelCalculationDlg::kScaleTop, u"5");
-        SetDlgItemTextW(dialog, TarvikChannelCalculationDlg::kScaleBottom, u"x");
-        SendMessageW(GetDlgItem(dialog, TarvikChannelCalculationDlg::kAutoScale), BM_CLICK, 0, 0);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, TarvikChannelCalculationDlg::kScaleTop)));
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, TarvikChannelCalculationDlg::kTopUnit)));
-        SendMessageW(GetDlgItem(dialog, TarvikChannelCalculationDlg::kAutoScale), BM_CLICK, 0, 0);
+        EXPECT_EQ(dialog.Decimals(), u"6") << "at most 6 decimals";
+        dialog.SetText(TarvikChannelCalculationDlg::kScaleTop, u"5");
+        dialog.SetText(TarvikChannelCalculationDlg::kScaleBottom, u"x");
+        dialog.Press(TarvikChannelCalculationDlg::kAutoScale);
+        EXPECT_FALSE(dialog.Enabled(TarvikChannelCalculationDlg::kScaleTop));
+        EXPECT_FALSE(dialog.Enabled(TarvikChannelCalculationDlg::kTopUnit));
+        dialog.Press(TarvikChannelCalculationDlg::kAutoScale);
         // A scale end that is no number keeps the dialog open, its field chosen: nor is "2,5" read as 2.
         for (const char16_t* text : {u"x", u"2,5"}) {
-            SetDlgItemTextW(dialog, TarvikChannelCalculationDlg::kScaleBottom, text);
-            SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-            EXPECT_TRUE(IsWindowVisible(dialog)) << win32::Utf16ToUtf8(text);
-            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, TarvikChannelCalculationDlg::kScaleBottom));
+            dialog.SetText(TarvikChannelCalculationDlg::kScaleBottom, text);
+            dialog.Ok();
+            EXPECT_TRUE(IsWindowVisible(dialog.Window())) << win32::Utf16ToUtf8(text);
+            EXPECT_EQ(GetFocus(), dialog.Control(TarvikChannelCalculationDlg::kScaleBottom));
         }
-        SetDlgItemTextW(dialog, TarvikChannelCalculationDlg::kScaleBottom, u"-2.5 uL");
-        SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        dialog.SetText(TarvikChannelCalculationDlg::kScaleBottom, u"-2.5 uL");
+        dialog.Ok();
     });
     ASSERT_TRUE(settings);
     const auto& boxes = user::Desktop::Current().MessageBoxes().Shown();
@@ -398,10 +439,9 @@
     const LONG first = recordingDocument->data().nextChannelNumber();
     EXPECT_GT(first, static_cast<LONG>(recording->channelCount())) << "the module made no virtual channel";
 
-    user::Desktop::Current().Dialogs().Script([](HWND dialog) {
-        user::ChooseItem(GetDlgItem(dialog, TarvikChannelCalculationDlg::kParameter), 2);
-        Pump();
-        SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    user::Desktop::Current().Dialogs().Script([](SettingsDialog dialog) {
+        dialog.Choose(kStrokeVolume);
+        dialog.Ok();
     });
     std::string error;
     ASSERT_EQ(computed.add(CalculationClass(), nullptr, error), std::optional<std::size_t>(0)) << error;
@@ -570,10 +610,9 @@
 TEST_F(ChannelCalculationHost, CollectingTheLoopsHandsEachComputedChannelItsSettingsBack) {
     Analysed();
     Vantrel::ComputedChannels& computed = recordingDocument->computed();
-    const auto chooseSv = [](HWND dialog) {
-        user::ChooseItem(GetDlgItem(dialog, TarvikChannelCalculationDlg::kParameter), 2);
-        Pump();
-        SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    const auto chooseSv = [](SettingsDialog dialog) {
+        dialog.Choose(kStrokeVolume);
+        dialog.Ok();
     };
     std::string error;
     user::Desktop::Current().Dialogs().Script(chooseSv);
@@ -660,35 +699,33 @@
         }
     }
     ASSERT_LT(least, most);
-    const auto choose = [&](HWND dialog) {
-        user::ChooseItem(GetDlgItem(dialog, TarvikChannelCalculationDlg::kParameter),
-                         static_cast<int>(row.parameter) - 1);
-        Pump();
-        EXPECT_EQ(Text(dialog, TarvikChannelCalculationDlg::kTopUnit), row.unit);
+    const auto choose = [&](const SettingsDialog& dialog) {
+        dialog.Choose(row.parameter);
+        EXPECT_EQ(dialog.Unit(), row.unit);
     };
 
-    const auto scaled = Edit(1, nullptr, [&](HWND dialog) {
+    const auto scaled = Edit(1, nullptr, [&](SettingsDialog dialog) {
         choose(dialog);
-        SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        dialog.Ok();
     });
     ASSERT_TRUE(scaled);
     const auto& automatic = dynamic_cast<const Settings&>(*scaled.Get());
     EXPECT_NEAR(automatic.bottom, least * row.base, std::fabs(least * row.base) * 1e-6);
     EXPECT_NEAR(automatic.top, most * row.base, std::fabs(most * row.base) * 1e-6);
-    Edit(1, scaled.Get(), [&](HWND dialog) {
-        EXPECT_NEAR(Number(Text(dialog, TarvikChannelCalculationDlg::kScaleBottom)), least,
+    Edit(1, scaled.Get(), [&](SettingsDialog dialog) {
+        EXPECT_NEAR(Number(dialog.Text(TarvikChannelCalculationDlg::kScaleBottom)), least,
                     std::fabs(least) * 1e-3);
-        EXPECT_NEAR(Number(Text(dialog, TarvikChannelCalculationDlg::kScaleTop)), most,
+        EXPECT_NEAR(Number(dialog.Text(TarvikChannelCalculationDlg::kScaleTop)), most,
                     std::fabs(most) * 1e-3);
         user::PressKey(VK_ESCAPE);
     });
 
-    user::Desktop::Current().Dialogs().Script([&](HWND dialog) {
+    user::Desktop::Current().Dialogs().Script([&](SettingsDialog dialog) {
         choose(dialog);
-        SendMessageW(GetDlgItem(dialog, TarvikChannelCalculationDlg::kAutoScale), BM_CLICK, 0, 0);
-        SetDlgItemTextW(dialog, TarvikChannelCalculationDlg::kScaleBottom, u"-3");
-        SetDlgItemTextW(dialog, TarvikChannelCalculationDlg::kScaleTop, u"7.5");
-        SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        dialog.Press(TarvikChannelCalculationDlg::kAutoScale);
+        dialog.SetText(TarvikChannelCalculationDlg::kScaleBottom, u"-3");
+        dialog.SetText(TarvikChannelCalculationDlg::kScaleTop, u"7.5");
+        dialog.Ok();
     });
     Vantrel::ComputedChannels& computed = recordingDocument->computed();
     std::string error;
@@ -704,10 +741,10 @@
     ASSERT_EQ(computed.size(), 2u);
     EXPECT_EQ(computed.at(1).unit, row.unit);
     ExpectRange(computed.at(1).range(), -3.0, 7.5);
-    user::Desktop::Current().Dialogs().Script([&](HWND dialog) {
-        EXPECT_EQ(Text(dialog, TarvikChannelCalculationDlg::kTopUnit), row.unit);
-        EXPECT_NEAR(Number(Text(dialog, TarvikChannelCalculationDlg::kScaleTop)), 7.5, 1e-3);
-        EXPECT_NEAR(Number(Text(dialog, TarvikChannelCalculationDlg::kScaleBottom)), -3.0, 1e-3);
+    user::Desktop::Current().Dialogs().Script([&](SettingsDialog dialog) {
+        EXPECT_EQ(dialog.Unit(), row.unit);
+        EXPECT_NEAR(Number(dialog.Text(TarvikChannelCalculationDlg::kScaleTop)), 7.5, 1e-3);
+        EXPECT_NEAR(Number(dialog.Text(TarvikChannelCalculationDlg::kScaleBottom)), -3.0, 1e-3);
         user::PressKey(VK_ESCAPE);
     });
     EXPECT_FALSE(computed.edit(1, nullptr));
